When logging to a file, the result of the flush that an error-level record forces is thrown away. If the record cannot be written or flushed, for example because the disk is full, nobody learns of it, and the record people need most after a failure is lost.

Records at error level or above whose write or flush to the log file reports an error should appear on standard error instead, in the configured format and with the logger's bound attributes and groups. Lower-level records, loggers without a log file, and the result returned to the caller should stay as they are.

The class flushOnError exists so that a record at error level is in the file before the logging call returns. Its Handle passes the record to next_, then calls flush_ when the record is urgent, and returns what next_ returned. The weak point is the type of flush_: it is a std::function<void()>, and NewLogger fills it with a lambda that casts the result of background->Flush() to void. The one moment at which the program learns that the disk refused the line is the moment at which it throws that knowledge away.

The result from next_ does not help much either. Lines go through a background writer, so a successful Handle probably means only that the line was queued. When Handle does return an error, BaseLogger drops the errors of sinks, so it reaches nobody. An error record can therefore vanish without any sign, in exactly the situation the class was written for.

The remedy needs a second place to write, and standard error is the natural one, because NewLogger already uses StderrWriter() when neither a writer nor an enabled file is given. I give flushOnError a second handler, fallback_, and let flush_ return base::Result<void>. If either next_ or the flush reports an error, the record goes to fallback_. The result of that last attempt is ignored, since there is nowhere further to go.

I considered joining the flush error into the result of Handle instead. It would be more honest towards a direct caller of the handler, but it would not save the record, because the logger's level methods return nothing. It would also change what Handle returns today, so I leave the result alone: the caller still gets only what next_ returned. Wrapping the Writer below the formatter is another option, but the background writer receives lines that may go out together in one batch, and at that level it is no longer clear which of them are at error level. The handler still has record.level, so the decision belongs there.

Take an error record with the message "save failed" on a full disk, where next_ succeeds and Flush returns an error. Under the present lines urgent is true, flush_() runs, its error is discarded in the lambda, and Handle returns success with the record in no sink of this handler. Under the new lines flushed holds the error, fallback_->Handle receives the record, and standard error shows one line with "save failed". Handle still returns success, as before. A warning with the same message has level 4, which is below the 8 of kError, so it goes straight to next_ with neither a flush nor a fallback, as it does now.

The record now has to survive the call to next_. Today it is moved in, so nothing would be left to hand to the fallback. I therefore branch on the level first: records below kError are still moved, and only urgent ones are passed as a copy. The extra copy is small beside the forced flush that such a record already pays for.

Bound attributes and groups need the same care. WithAttrs and WithGroup build a new flushOnError around a derived next_, so fallback_ must be derived in the same way; otherwise a line on standard error would lack the component or group that the file line has. In WithAttrs the attributes are needed twice. The evaluation order of function arguments is not fixed, so I derive next_ from a copy in a statement of its own and only then move the original into the fallback.

In NewLogger both handlers must format alike: same level variable, same canonicalLevelAttr, same choice between JSON and text. Today opts is built once and moved into a single handler. A small local lambda that takes the writer and builds the options each time keeps the two from drifting apart. The fallback is created only when flush is set, which is the file case, so the other sinks get the same handler as today. Redaction wraps the whole fan-out, so the fallback receives records that have already passed it.

Two edge cases are worth accepting openly. A flush can fail because of an earlier line while the error record itself arrives, and then the record appears in both places; a duplicate is better than a loss. After Close the background writer refuses writes, so an error logged late in shutdown should come back from next_ as a failure and now shows up on standard error. What still has to be checked is whether Flush also reports a failure that the writer thread met on its own just before the call, because the fallback can react only to what Flush returns.

A test should make the file refuse writes, log one error and one warning through a logger derived with an attribute, and capture standard error. It should find the error line with its attribute there and no warning. Logging an error after Close is probably the simplest way to provoke the failure. A second check with a healthy file should find standard error empty.

@@ -2,8 +2,9 @@
  * Builds the logging chain and implements its fan-out, level gate and logger methods. A record
  * passes the trace stage, then redaction, then the fan-out, which offers it to the main sink and
  * after that to the attached ones. With a log file, lines go through a background writer, and
- * error records force a flush. The level variable is shared by the main handler, the gates and the
- * logger. Gates filter only in Enabled, so it must be asked before Handle, as the fan-out does.
+ * error records force a flush; one whose write or flush fails goes to standard error. The level
+ * variable is shared by the main handler, the gates and the logger. Gates filter only in Enabled,
+ * so it must be asked before Handle, as the fan-out does.
  */
 #include "foundation/log/logger.h"
 
@@ -16,36 +17,48 @@
 namespace {
 
 // Records at error level are the ones read after a failure: they reach the file before the
-// logging call returns, whatever the writer thread is doing.
+// logging call returns, whatever the writer thread is doing. When the write or the flush fails,
+// the record goes to the fallback handler, so that it is not lost without a trace.
 class flushOnError : public Handler {
  public:
-  flushOnError(std::shared_ptr<Handler> next, std::function<void()> flush)
-      : next_(std::move(next)), flush_(std::move(flush)) {}
+  flushOnError(std::shared_ptr<Handler> next, std::shared_ptr<Handler> fallback,
+               std::function<base::Result<void>()> flush)
+      : next_(std::move(next)), fallback_(std::move(fallback)), flush_(std::move(flush)) {}
 
   bool Enabled(const base::Context& ctx, Level level) const override {
     return next_->Enabled(ctx, level);
   }
   base::Result<void> Handle(const base::Context& ctx, Record record) override {
-    // Read first, because the next line moves the record away.
-    bool urgent = static_cast<int>(record.level) >= static_cast<int>(Level::kError);
-    auto r = next_->Handle(ctx, std::move(record));
-    // Runs even when next_ failed, since earlier lines may still be waiting. The flush yields no
-    // result, so the caller sees only what next_ returned.
-    if (urgent) flush_();
+    if (static_cast<int>(record.level) < static_cast<int>(Level::kError)) {
+      return next_->Handle(ctx, std::move(record));
+    }
+    // Passed as a copy, because the fallback may still need the record.
+    auto r = next_->Handle(ctx, record);
+    // Runs even when next_ failed, since earlier lines may still be waiting.
+    auto flushed = flush_();
+    // The flush may have failed on an earlier line only. The record then appears in both places,
+    // which is better than in neither.
+    if (!r || !flushed) (void)fallback_->Handle(ctx, std::move(record));
+    // The caller sees only what next_ returned.
     return r;
   }
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) override {
     // The derived handler needs the wrapper too; without it, an error logged through it could
-    // still be queued when the call returns.
-    return std::make_shared<flushOnError>(next_->WithAttrs(std::move(attrs)), flush_);
+    // still be queued when the call returns. The fallback is derived as well, so that its lines
+    // carry the same attributes.
+    auto next = next_->WithAttrs(attrs);
+    return std::make_shared<flushOnError>(std::move(next), fallback_->WithAttrs(std::move(attrs)),
+                                          flush_);
   }
   std::shared_ptr<Handler> WithGroup(std::string_view name) override {
-    return std::make_shared<flushOnError>(next_->WithGroup(name), flush_);
+    return std::make_shared<flushOnError>(next_->WithGroup(name), fallback_->WithGroup(name),
+                                          flush_);
   }
 
  private:
   std::shared_ptr<Handler> next_;
-  std::function<void()> flush_;
+  std::shared_ptr<Handler> fallback_;
+  std::function<base::Result<void>()> flush_;
 };
 
 }  // namespace
@@ -168,7 +181,7 @@
                                                 std::shared_ptr<const Redactor> redactor) {
   std::shared_ptr<Writer> sink;
   std::function<base::Result<void>()> close_fn;
-  std::function<void()> flush;
+  std::function<base::Result<void>()> flush;
   if (writer) {
     sink = std::move(writer);
   } else if (file != nullptr && file->Enabled) {
@@ -179,7 +192,7 @@
     // Records reach the file from a writer thread: callers do not wait for the disk.
     auto background = std::make_shared<internal::BackgroundWriter>(rotating);
     sink = background;
-    flush = [background] { (void)background->Flush(); };
+    flush = [background] { return background->Flush(); };
     close_fn = [background, rotating] {
       // The background writer goes first: it hands its last lines to the rotating file, which must
       // still be open.
@@ -199,13 +212,20 @@
   }
 
   auto level_var = std::make_shared<log::LevelVar>(level);
-  HandlerOptions opts;
-  opts.level = level_var;
-  opts.replace_attr = canonicalLevelAttr;
-  opts.replace_keys = {"level"};
-  auto primary = format == "json" ? NewJSONHandler(sink, std::move(opts))
-                                  : NewTextHandler(sink, std::move(opts));
-  if (flush) primary = std::make_shared<flushOnError>(std::move(primary), std::move(flush));
+  // The main sink and the fallback share the format and the options, so their lines look alike.
+  auto handler_on = [&](std::shared_ptr<Writer> out) {
+    HandlerOptions opts;
+    opts.level = level_var;
+    opts.replace_attr = canonicalLevelAttr;
+    opts.replace_keys = {"level"};
+    return format == "json" ? NewJSONHandler(std::move(out), std::move(opts))
+                            : NewTextHandler(std::move(out), std::move(opts));
+  };
+  auto primary = handler_on(sink);
+  if (flush) {
+    primary = std::make_shared<flushOnError>(std::move(primary), handler_on(StderrWriter()),
+                                             std::move(flush));
+  }
   auto fanout =
       std::make_shared<FanoutHandler>(std::move(primary), std::vector<std::shared_ptr<Handler>>{});
   if (!redactor) redactor = PatternRedactor();
